The physics tests say little about filling a record that has been filled before. The refill check uses one type and looks at acceleration and walk speed only, so a stale gravity, friction or jump in the working copy would go unnoticed. No test fills a record for one type and then for another. Extend the tests so that refilling is checked on the whole row for the types in the table, that the slope value is restored too, and that a record moved between several pairs of types ends with the second type's row. Existing checks stay.

The fill writes a type's seven movement values into e_physics_orig and e_physics, and the first parameterised test starts from a new EntityTables. In such a record both arrays hold zeros and vertical_grade is 0. That test therefore shows what the fill produces from a clean start, but not what it does to values that are already there.

Refilling is covered by one test, for type 1005. It sets cells 4 and 5 of e_physics to 99, fills again and expects 0.6 and 5. The other five cells are neither changed nor compared. If the fill restored only acceleration and walk speed on a second call, this test would still pass while an altered gravity or jump stayed in the working copy.

The table of types already holds what a stronger check needs, because each PhysicsCase carries its full row. I add a second TEST_P on PhysicsByType, so every type in the table goes through a refill without a new list of numbers. It overwrites the whole working copy with 99, which no row in the table contains, and sets vertical_grade to 99 as well. After the second fill, both arrays must equal the row and the grade must be back at 1.7320508 within 1e-7.

Take type 0, whose row is 0.6, 32, 0.3, 60, 1, 4, 16.2. At present no test changes any of these values before a second fill, so a jump of 99 left behind for type 0 would not be detected. With the new test all seven cells are 99 before the second fill, and a leftover in any of them makes the comparison with the row fail. This also covers values that are zero, such as the jump of type 1037: in a new record the working copy starts at 0 anyway, whereas here the 0 has to replace a 99.

The other gap is a change of type. re_entity_physics_init takes the record and the type as separate arguments, so nothing in its signature ties a record to one type. I have to check whether the game ever fills one record for two types, but the header describes the values as being by type, so the result should depend on the last type passed. This needs two types per case, which PhysicsCase cannot express. I add a small TypeChange struct with the first type and the case expected at the end, and give it a PrintTo in the same manner as PhysicsCase so that a failure names both types.

For example, filling for type 1037 gives 0.6, 32, 0.35, 60, 0.6, 0.6, 0, and filling the same record for type 0 must then give 0.6, 32, 0.3, 60, 1, 4, 16.2. Friction, acceleration, walk speed and jump all have to move, so a value kept from 1037 shows up at once. The present tests contain no such sequence. The new test also expects the base to differ from the second row after the first fill, because a pair with equal rows would prove nothing.

I choose the pairs with some care. Each one changes friction, acceleration and jump, and the pair that starts at 1025 also changes gravity. Testing every combination of types would add many cases that exercise the same assignments, so five pairs are enough. The second row of each pair has no zero in it. A new record starts with zeros, so the existing table cannot show whether the fill writes a zero into the base or merely leaves it there. I do not want to assert that for the base without checking the fill first. For nonzero cells the existing table already shows that the fill writes them.

Type 1005 is a special case, because its test states only two values of its row. I do not know the other five from the tests, and I prefer not to guess them. Instead, the test keeps a copy of the working values after the first fill and compares the whole array with it after the second. It also compares the working copy with the base. The expectations of 0.6 and 5 remain, so the test becomes stricter without inventing numbers.

The comment at the top speaks of a second test that shows changes being discarded, which no longer describes the file once there are several refill tests. I reword it to cover both a changed working copy and a record that held another type. Nothing outside the tests has to change, since they use only re_entity_physics_init and public members of EntityTables, and std::array is already included.

@@ -1,8 +1,8 @@
 /*
  * Checks the movement values that the physics fill writes for each type. The fill keeps two
  * copies, a base in e_physics_orig and a working copy in e_physics, and both must match the type's
- * row right after it. A second test shows that filling again discards changes made to the working
- * copy.
+ * row right after it. Further tests fill a record again: changes made to the working copy must be
+ * gone afterwards, and a record that held another type must end with the row of the new one.
  */
 #include "game/data/entity_physics.h"
 
@@ -25,6 +25,17 @@
 
 class PhysicsByType : public testing::TestWithParam<PhysicsCase> {};
 
+// A record filled for one type and then for another, whose row it must hold in the end.
+struct TypeChange {
+    int from;
+    PhysicsCase to;
+    friend void PrintTo(const TypeChange& c, std::ostream* os) {
+        *os << "type " << c.from << " to " << c.to.type;
+    }
+};
+
+class PhysicsByTypeChange : public testing::TestWithParam<TypeChange> {};
+
 TEST_P(PhysicsByType, BaseAndWorkingValuesMatchTheTypeRow) {
     EntityTables e;
     re_entity_physics_init(e, GetParam().type);
@@ -34,6 +45,28 @@
     // a slope of 60, so one constant serves them all; a type with another slope would need its own
     // expected value.
     EXPECT_NEAR(e.vertical_grade, 1.7320508, 1e-7);
+}
+
+TEST_P(PhysicsByType, RefillRestoresTheWholeRow) {
+    EntityTables e;
+    re_entity_physics_init(e, GetParam().type);
+    // No row below contains 99, so a cell the refill missed cannot pass for a right one.
+    e.e_physics.fill(99);
+    e.vertical_grade = 99;
+    re_entity_physics_init(e, GetParam().type);
+    EXPECT_EQ(e.e_physics_orig, GetParam().expected);
+    EXPECT_EQ(e.e_physics, GetParam().expected);
+    EXPECT_NEAR(e.vertical_grade, 1.7320508, 1e-7);
+}
+
+TEST_P(PhysicsByTypeChange, RefillKeepsNothingOfTheEarlierType) {
+    EntityTables e;
+    re_entity_physics_init(e, GetParam().from);
+    // A pair with equal rows would prove nothing.
+    EXPECT_NE(e.e_physics_orig, GetParam().to.expected);
+    re_entity_physics_init(e, GetParam().to.type);
+    EXPECT_EQ(e.e_physics_orig, GetParam().to.expected);
+    EXPECT_EQ(e.e_physics, GetParam().to.expected);
 }
 
 // gravity, fall cap, friction, slope, acceleration, walk speed, jump
@@ -59,16 +92,31 @@
                                          PhysicsCase{kEntityPet, {0.6, 32, 0.3, 60, 1, 3, 16}},
                                          PhysicsCase{5555, {0.6, 32, 0.3, 60, 1, 3, 16}}));
 
+// Each pair differs in friction, acceleration and jump, and the one from 1025 in gravity too. The
+// second rows hold no zero: a new record starts with zeros, so the table above does not show
+// whether the fill writes a zero to the base or leaves it there.
+INSTANTIATE_TEST_SUITE_P(
+    Types, PhysicsByTypeChange,
+    testing::Values(TypeChange{1037, {0, {0.6, 32, 0.3, 60, 1, 4, 16.2}}},
+                    TypeChange{1025, {1000, {0.6, 32, 0.3, 60, 1, 3, 16}}},
+                    TypeChange{1012, {1023, {0.6, 32, 0.25, 60, 0.8, 3, 8}}},
+                    TypeChange{1032, {1034, {0.6, 32, 0.25, 60, 3, 4, 10}}},
+                    TypeChange{1034, {1001, {0.6, 32, 0.4, 60, 1, 3, 16}}}));
+
 // The stat derivation scales acceleration and walk speed in the working copy. A refill must start
 // again from the type's values, 0.6 and 5 for type 1005, or an earlier scaling would persist.
 TEST(Physics, RefillDropsAnEarlierMovementScaling) {
     EntityTables e;
     re_entity_physics_init(e, 1005);
+    const std::array<Real, 7> first_fill = e.e_physics;
     e.e_physics[4] = 99;
     e.e_physics[5] = 99;
     re_entity_physics_init(e, 1005);
     EXPECT_EQ(e.e_physics[4], 0.6);
     EXPECT_EQ(e.e_physics[5], 5);
+    // The other cells must come out as they did the first time.
+    EXPECT_EQ(e.e_physics, first_fill);
+    EXPECT_EQ(e.e_physics, e.e_physics_orig);
 }
 
 }  // namespace
